GpsTmc_Init does not clean up reliably when it fails. If the path or the file is the problem, the reception values of an earlier replay stay readable, so a poller still sees a working receiver. If the event or the thread cannot be created, the window stays registered although no replay runs. A read error in the middle of the file passes for its end, and a failed wait on the stop event makes the replay run unpaced and unstoppable. A failed start should leave no reception and no window behind, a partly read file should fail with 2, and a failed wait should end the replay.

GpsTmc_Init first calls GpsTmc_Uninit and then works through steps that can each fail: finding a path, reading the file, parsing it, and creating the event and the thread. The reception state is reset only in the last block, after `items.empty()` has been tested. Every failure with 1, 2 or 3 therefore returns before `resetReception` runs. The comment above GpsTmc_Uninit says that received values stay readable until the next GpsTmc_Init resets them, and for these three results that is not true.

The effect matters because the module is polled. Suppose one replay has delivered groups and a GGA sentence, and the tuner setting is then emptied. The next GpsTmc_Init on port 1 returns 1, yet GpsTmc_GetRdsHealth still gives 10 and GpsTmc_ReadRawGGA still gives the old sentence. The interface promises 0 from the sentence readers when nothing has come since GpsTmc_Init, and it describes a failed start as a device without the receiver. With the reset at the top, the same sequence gives 1, then health 0 and no sentence.

So the reset moves to directly after GpsTmc_Uninit, in a short block of its own under the lock, before the first step that can fail. At that point the old thread has been joined, so it cannot write a late value after the reset. I clear `items` in the same block, since a list from the previous file has no use once that replay is over. The alternative is to call `resetReception` at each failing return, but then every later return that someone adds would have to remember it.

Result 4 has the opposite flaw. The last block stores `items` and `window` before it creates the event, and a failure to create the event or the thread takes neither of them back. The window then stays registered with a module that has no replay, and a later tuner command would probably still post its message there. After results 1 to 3 the window is null, because GpsTmc_Uninit has just cleared it, so the failures are not even consistent with each other.

I store both values only after CreateThread has succeeded. This looks like a race, because the thread exists before its items are in place, but the whole block runs under `m.lock`, and the new thread takes that lock before it does anything else. It cannot read the list until GpsTmc_Init leaves the block, and by then the items, the window and the event are all set. Clearing the two fields in each failure branch would work as well, but it needs the same lines twice, while storing them last needs no undo.

`readWholeFile` has a quieter gap. Its loop ends when `fread` returns 0, and that happens both at the end of the file and on a read error. The function then returns true in either case. Take a file of 20000 bytes whose reads deliver the first 8000 bytes and then fail: today those 8000 bytes are parsed and replayed in a circle as if they were the whole recording, and GpsTmc_Init returns 0. With the new check `feof` is still false, `readWholeFile` returns false, and GpsTmc_Init returns 2.

I use `feof` because the wide stream functions offer it and have no `ferror`. It has to be asked before `fclose`, so the answer is kept in `complete` and returned after the stream is closed. An empty file still counts as completely read, because its first `fread` returns 0 at the end of the file, and it goes on to fail with 3 as before. This relies on `feof` behaving as in the C library, that is, being set once a read has met the end, which a test with an ordinary file can confirm. I keep result 2 for the read error instead of inventing a new number, since to a caller both cases mean that the file could not be used.

The last place is the wait in `replay`. Only WAIT_OBJECT_0 ends the thread, so WAIT_FAILED is handled like a timeout. For a group that is due in 87 ms, a failed wait returns 0xFFFFFFFF at once, the comparison with 0 is false, and the group is handled immediately. The next wait fails in the same way, so the loop floods the window without any pause. SetEvent cannot end it either, and GpsTmc_Uninit would wait for the thread without a limit. Ending the thread on WAIT_FAILED removes both problems, and the join then returns normally.

A thread that ends this way leaves the values received so far readable, just as GpsTmc_Uninit does, so no extra cleanup is needed there. The results 0 to 4 keep their numbers, and a successful start behaves as it does now. The comment on GpsTmc_Init has to mention the incomplete read and the state after a failure, and the one on GpsTmc_Uninit should say that a failed start resets the values too.

A test should replay a file with a group and a GGA sentence, clear the tuner setting, call GpsTmc_Init again, and expect result 1, health 0 and no sentence. A second one should do the same with a file that holds only comments and expect 3. The read error, the failed wait and the failed thread creation are harder to provoke without a hook in the platform layer, so I would check those by reading the code.

@@ -367,8 +367,10 @@
         // an item that is late.
         const auto wait = static_cast<std::int32_t>(due - now);
         // The event is tested even with a zero timeout, so a replay that is behind can still be
-        // stopped.
-        if (WaitForSingleObject(stop, wait > 0 ? static_cast<DWORD>(wait) : 0) == WAIT_OBJECT_0)
+        // stopped. A failed wait ends the thread as well: it returns at once and would do so every
+        // time, so the replay would run without pauses and could not be stopped any more.
+        const DWORD waited = WaitForSingleObject(stop, wait > 0 ? static_cast<DWORD>(wait) : 0);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)
             return 0;
         std::lock_guard guard(m.lock);
         if (item.isFix) {
@@ -389,8 +391,11 @@
     std::size_t n = 0;
     while ((n = platform::crt::fread(buffer, 1, sizeof buffer, f)) > 0)
         out.append(buffer, n);
+    // A read error ends the loop just as the end of the file does, but leaves feof false. The part
+    // read so far must not pass for the whole file.
+    const bool complete = platform::crt::feof(f) != 0;
     platform::crt::fclose(f);
-    return true;
+    return complete;
 }
 
 // Forgets what was received; the caller holds the lock. Frequency, parameters and the valid tables
@@ -442,12 +447,20 @@
 
 } // namespace
 
-// Returns 0 on success, 1 without a path, 2 when the file cannot be opened, 3 when it holds no
-// usable item and 4 when the event or the thread cannot be created. Just the low byte of the port
-// selects the file.
+// Returns 0 on success, 1 without a path, 2 when the file cannot be opened or not be read to its
+// end, 3 when it holds no usable item and 4 when the event or the thread cannot be created. Just
+// the low byte of the port selects the file. After a failure no window is set and nothing received
+// earlier is left, as on a device without the receiver.
 int GpsTmc_Init(HWND window, int port, int, int)
 {
     GpsTmc_Uninit();
+    GpsTmcModule& m = gpsTmc();
+    {
+        // Comes before the first step that can fail, so that every failure leaves the same state.
+        std::lock_guard guard(m.lock);
+        resetReception(m);
+        m.items.clear();
+    }
     std::u16string path;
     if ((port & 0xFF) == 0) {
         WCHAR folder[MAX_PATH];
@@ -465,12 +478,8 @@
     std::vector<Item> items = parseReplay(text);
     if (items.empty())
         return 3;
-    GpsTmcModule& m = gpsTmc();
     {
         std::lock_guard guard(m.lock);
-        m.items = std::move(items);
-        m.window = window;
-        resetReception(m);
         // Manual reset: once set, the event stays set, so the stop cannot be lost between two
         // waits.
         m.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -484,12 +493,16 @@
             m.stop = nullptr;
             return 4;
         }
+        // Stored only now, so a failure above leaves no window that a tuner command could post to.
+        // The thread cannot miss them, as it is still waiting for the lock.
+        m.items = std::move(items);
+        m.window = window;
     }
     return 0;
 }
 
 // May be called without a running replay. Received values stay readable afterwards, until the next
-// GpsTmc_Init resets them.
+// GpsTmc_Init resets them, whether it succeeds or fails.
 int GpsTmc_Uninit()
 {
     GpsTmcModule& m = gpsTmc();
